The printer settings tests put their questions only to the queue that accepts jobs. The private scheduler also has a queue that refuses jobs, and nothing here checks that it still opens and reports its defaults, driver strings and input slots. An application lists such a printer too, so a regression there would go unnoticed.

Please run the existing settings checks against both queues, with the queue's name in the test name. Also cover handles on both queues open together, settings carried from one queue to the other, and the refusal appearing when a document starts.

The fixture `PrinterSettingsTest` is an empty class on top of `SpoolerTest`, so the tests inherit its `printer` member, which holds the name of the accepting queue. The first three tests begin with `OpenPrinterW(printer.c_str(), &handle, nullptr)`, and the bin test passes the same member to `DeviceCapabilitiesW`. The value is `u"plenzo_test"` in every run, so one queue stands for all queues.

The shared fixture also has a `rejecting` member, with the value `u"plenzo_rejecting"`. The scheduler sets up that queue with the same test PPD and differs only in refusing jobs. That makes it a good second subject: any difference in its settings would have to come from the accepting state, and the accepting state has no business influencing settings.

The platform header supports this expectation. `OpenPrinterW` is documented to fail when CUPS does not know the name, and it says nothing about queues that turn jobs away. The refusal is documented at `StartDocW`, which is described as the place where a queue that does not accept jobs fails. An implementation that filtered destinations by their accepting state would break this contract, and the present tests would still pass.

I make the existing tests value-parameterized over the queue name. The alternative is to copy each body for the second queue, or to wrap each body in a loop. Copies would drift apart, and a loop would let a failed `ASSERT_EQ` on the first queue hide the second. With `TEST_P`, each queue gets its own test with its own result, and the bodies stay as they are.

The bodies can stay because the fixture declares its own `printer`, initialised from `GetParam()`, which hides the inherited member. Hiding a base member deserves a comment, since a reader could otherwise assume that `printer` is still the accepting queue. Renaming it would touch every call in four tests without making any check stronger. `GetParam()` is safe in a member initialiser, because GoogleTest sets the parameter before it constructs the test object.

For `OpensKnownQueuesAndRefusesUnknownNames`, the present code gives one run in which `printer` is `u"plenzo_test"`. With the new fixture there are two runs, one with `u"plenzo_test"` and one with `u"plenzo_rejecting"`. If `OpenPrinterW` returned `FALSE` for the refusing queue, the present suite would report nothing, while the second run would stop at its first `ASSERT_EQ`. The bin test likewise asks both queues for `DC_BINNAMES` and expects 3 from each, which follows from the shared PPD.

The instance names need some care. GoogleTest would otherwise number the runs 0 and 1, which tells nobody which queue failed. The name generator returns the queue name itself, and this is valid because both names contain only letters and underscores. The lambda's parameter is called `queue`, not `info`, so that it does not shadow the parameter of the function that the macro generates in GoogleTest.

This does change the full test names. A test such as `PrinterSettingsTest.OpensKnownQueuesAndRefusesUnknownNames` becomes `Queues/PrinterSettingsTest.OpensKnownQueuesAndRefusesUnknownNames/plenzo_test`, with a sibling ending in `plenzo_rejecting`. A filter written as `PrinterSettingsTest.*` no longer matches, while `*PrinterSettingsTest.*` does. Whether any run configuration spells out the old names still has to be checked.

Some cases need both queues in a single test, and a parameterized suite cannot host plain `TEST_F` tests that have no parameter. I therefore add a second small fixture, `QueuePairTest`, directly on `SpoolerTest`, where `printer` and `rejecting` keep their inherited meaning. Its helper `defaultsOf` opens a queue, reads its defaults and closes the handle, because two of the new tests need a filled `DEVMODEW` and have no interest in the handle.

The first pair test keeps a handle on each queue open at the same time. It expects different handle values and expects each `DEVMODEW` to carry the name of its own queue. It then closes the accepting queue's handle and asks the other one again. That catches an implementation that keeps the most recently opened destination in shared state, which tests with a single open handle cannot reveal.

The second pair test carries settings across, as an application does when the user switches printers. It takes the accepting queue's defaults, sets landscape and 2 copies, and passes them as input for the refusing queue under `DM_IN_BUFFER | DM_OUT_BUFFER`. The merged result should have `DMORIENT_LANDSCAPE` and 2 copies, but its `dmDeviceName` should be `u"plenzo_rejecting"`. The header limits the merge to members flagged in `dmFields`, and the device name has no such flag. I set the two flags explicitly so that the test does not depend on which bits the defaults arrive with.

The third pair test shows that the refusing queue really does refuse. Without it, a scheduler set-up that accidentally accepted jobs on both queues would turn the second run of each settings test into a plain repetition. The test creates a device context from the queue's own defaults and expects `StartDocW` to return `SP_ERROR`. It clears the last error beforehand and expects it to be non-zero afterwards. I do not pin a particular code, because the header only promises that one is set.

I deliberately do not start a document on the accepting queue for contrast. That would create a real job on the shared scheduler, and other printing tests in the same process probably look at its job list. After the refusal, the third test asks for the bin count once more and expects 3, so a rejected document must not leave the queue's settings unreadable.

The comment at the top of the file needs a small extension, since it now has to mention both queues. The production code needs no change, because every expectation follows from the documented contract and from the PPD that both queues share. When the scheduler is not installed, `SetUp` marks the test as skipped as before, so the extra runs are skipped along with the rest.

@@ -1,5 +1,6 @@
 // WINSPOOL on the private scheduler: printer handles, the printer's DEVMODEW,
-// driver information and paper bins, as the test PPD defines them.
+// driver information and paper bins, as the test PPD defines them, for the queue
+// that accepts jobs and for the one that refuses them.
 
 #include "PrintingFixture.h"
 
@@ -19,9 +20,30 @@
     return s != nullptr ? std::u16string(s) : std::u16string(u"(null)");
 }
 
-class PrinterSettingsTest : public SpoolerTest {};
-
-TEST_F(PrinterSettingsTest, OpensKnownQueuesAndRefusesUnknownNames) {
+// Runs every test once per queue of the private scheduler. Both queues have the test PPD, and
+// refusing a job is StartDocW's concern, so they must describe themselves alike.
+class PrinterSettingsTest : public SpoolerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Hides the base fixture's accepting queue: in these tests it is the queue under test.
+    const std::u16string printer = wide(GetParam());
+};
+
+// For the cases that take both queues at once, or the refusing one in particular.
+class QueuePairTest : public SpoolerTest {
+protected:
+    // The queue's default settings, read through a handle of their own.
+    static DEVMODEW defaultsOf(const std::u16string& queue) {
+        HANDLE handle = nullptr;
+        EXPECT_EQ(OpenPrinterW(queue.c_str(), &handle, nullptr), TRUE);
+        DEVMODEW dm{};
+        EXPECT_EQ(DocumentPropertiesW(nullptr, handle, queue.c_str(), &dm, nullptr, DM_OUT_BUFFER),
+                  IDOK);
+        EXPECT_EQ(ClosePrinter(handle), TRUE);
+        return dm;
+    }
+};
+
+TEST_P(PrinterSettingsTest, OpensKnownQueuesAndRefusesUnknownNames) {
     HANDLE handle = nullptr;
     ASSERT_EQ(OpenPrinterW(printer.c_str(), &handle, nullptr), TRUE);
     EXPECT_NE(handle, nullptr);
@@ -41,7 +63,7 @@
     }
 }
 
-TEST_F(PrinterSettingsTest, DevModeCarriesThePrinterDefaultsWithTheirFieldBits) {
+TEST_P(PrinterSettingsTest, DevModeCarriesThePrinterDefaultsWithTheirFieldBits) {
     HANDLE handle = nullptr;
     ASSERT_EQ(OpenPrinterW(printer.c_str(), &handle, nullptr), TRUE);
     // With no output buffer and mode 0 the call returns the byte size a DEVMODEW buffer needs.
@@ -93,7 +115,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-TEST_F(PrinterSettingsTest, DriverInformationComesFromMakeModelAndDeviceId) {
+TEST_P(PrinterSettingsTest, DriverInformationComesFromMakeModelAndDeviceId) {
     HANDLE handle = nullptr;
     ASSERT_EQ(OpenPrinterW(printer.c_str(), &handle, nullptr), TRUE);
     DWORD needed = 0;
@@ -122,7 +144,7 @@
     EXPECT_EQ(ClosePrinter(handle), TRUE);
 }
 
-TEST_F(PrinterSettingsTest, BinsAreTheInputSlotsInPpdOrder) {
+TEST_P(PrinterSettingsTest, BinsAreTheInputSlotsInPpdOrder) {
     ASSERT_EQ(DeviceCapabilitiesW(printer.c_str(), nullptr, DC_BINNAMES, nullptr, nullptr), 3);
     // One character more than three fixed-width names need, as a guard: with CCHBINNAME at 24,
     // names fill indexes 0 to 71 and the guard sits at 72.
@@ -158,5 +180,73 @@
     EXPECT_EQ(DeviceCapabilitiesW(printer.c_str(), nullptr, 999, nullptr, nullptr), -1);
 }
 
+// The queue's name ends the test's name, so a failure says which queue it is about.
+INSTANTIATE_TEST_SUITE_P(
+    Queues, PrinterSettingsTest,
+    ::testing::Values(TestSupport::CupsTestServer::PrinterQueue,
+                      TestSupport::CupsTestServer::RejectingQueue),
+    [](const ::testing::TestParamInfo<const char*>& queue) { return std::string(queue.param); });
+
+TEST_F(QueuePairTest, HandlesOpenTogetherAnswerForTheirOwnQueue) {
+    HANDLE accepts = nullptr;
+    HANDLE refuses = nullptr;
+    ASSERT_EQ(OpenPrinterW(printer.c_str(), &accepts, nullptr), TRUE);
+    ASSERT_EQ(OpenPrinterW(rejecting.c_str(), &refuses, nullptr), TRUE);
+    EXPECT_NE(accepts, refuses);
+    DEVMODEW first{};
+    DEVMODEW second{};
+    EXPECT_EQ(DocumentPropertiesW(nullptr, accepts, printer.c_str(), &first, nullptr,
+                                  DM_OUT_BUFFER),
+              IDOK);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, refuses, rejecting.c_str(), &second, nullptr,
+                                  DM_OUT_BUFFER),
+              IDOK);
+    EXPECT_EQ(text(first.dmDeviceName), printer);
+    EXPECT_EQ(text(second.dmDeviceName), rejecting);
+
+    // Closing one handle must leave the other one usable.
+    EXPECT_EQ(ClosePrinter(accepts), TRUE);
+    DEVMODEW after{};
+    EXPECT_EQ(DocumentPropertiesW(nullptr, refuses, rejecting.c_str(), &after, nullptr,
+                                  DM_OUT_BUFFER),
+              IDOK);
+    EXPECT_EQ(text(after.dmDeviceName), rejecting);
+    EXPECT_EQ(ClosePrinter(refuses), TRUE);
+}
+
+TEST_F(QueuePairTest, SettingsCarriedToAnotherQueueKeepThatQueuesName) {
+    DEVMODEW in = defaultsOf(printer);
+    in.dmFields |= DM_ORIENTATION | DM_COPIES;
+    in.dmOrientation = DMORIENT_LANDSCAPE;
+    in.dmCopies = 2;
+    HANDLE handle = nullptr;
+    ASSERT_EQ(OpenPrinterW(rejecting.c_str(), &handle, nullptr), TRUE);
+    DEVMODEW merged{};
+    EXPECT_EQ(DocumentPropertiesW(nullptr, handle, rejecting.c_str(), &merged, &in,
+                                  DM_IN_BUFFER | DM_OUT_BUFFER),
+              IDOK);
+    EXPECT_EQ(merged.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(merged.dmCopies, 2);
+    // No dmFields bit stands for the device name, so the input's name must not come through.
+    EXPECT_EQ(text(merged.dmDeviceName), rejecting);
+    EXPECT_EQ(ClosePrinter(handle), TRUE);
+}
+
+TEST_F(QueuePairTest, RefusalShowsWhenADocumentStartsAndNotInTheSettings) {
+    const DEVMODEW dm = defaultsOf(rejecting);
+    HDC dc = CreateDCW(nullptr, rejecting.c_str(), nullptr, &dm);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW document{};
+    document.cbSize = static_cast<int>(sizeof(DOCINFOW));
+    document.lpszDocName = u"refused";
+    // Cleared first, so that a code found afterwards comes from StartDocW.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(StartDocW(dc, &document), SP_ERROR);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteDC(dc), TRUE);
+    // The refused document leaves the queue's settings readable.
+    EXPECT_EQ(DeviceCapabilitiesW(rejecting.c_str(), nullptr, DC_BINS, nullptr, nullptr), 3);
+}
+
 } // namespace
 } // namespace PlatformTests
